Deleting a folder from the project tree can remove the wrong one. If a folder's context menu was opened and then dismissed, or used only to rename, a later delete from the frame removes that folder, even when the user has since selected another one. Outside the context menu, deleting should remove the currently selected folder, because otherwise a folder the user meant to keep disappears from the project.

DeleteNode takes rightClicked_ first and looks at currentItem() only when rightClicked_ is null. That order is right while the context menu is executing its delete command, because the menu belongs to the node under the pointer. The trouble is how long rightClicked_ lives. contextMenuEvent sets it as soon as it has a valid item, and nothing around the exec call resets it when the menu closes. DeleteNode itself sets it to null, but that helps only if the user picked delete. Dismissing the menu or choosing rename leaves the pointer set. The frame also calls DeleteNode directly when the focus is in the tree, and that call then finds the old node.

Take two folders a and b under the root. The user right-clicks a, presses Escape, clicks b and issues the frame's delete. Under the present lines rightClicked_ is still a, so the currentItem() fallback is skipped and a is deleted while b is selected. With the new lines rightClicked_ is null once exec returns, so node becomes currentItem(), which is b. If the user picks delete in a's menu instead, rightClicked_ is a during the command, and a is deleted both before and after the change.

I set rightClicked_ immediately before shown->exec and clear it immediately after. QMenu::exec returns only after the triggered action has been handled, so the menu's commands still see the node, provided BuildMenu connects its actions directly, as it probably does. Setting it this late also covers the early returns: today, when LoadMenuW or BuildMenu gives nothing, the function leaves with rightClicked_ already set although no menu ever appeared. Clearing it only at the end would need the same reset on each of those paths.

Making DeleteNode prefer currentItem() would be the wrong remedy, since the menu's delete must act on the node it was opened on even if the current item differs. Capturing item in the menu callback is also less attractive. DeleteNode takes no argument, and a captured pointer could not be reset if the node were freed while the menu is open, whereas the member can be. When the menu's delete has already set rightClicked_ to null, clearing it again after exec is harmless. The logic in DeleteNode can therefore stay, and only its comment needs to state when rightClicked_ is set.

A test should open the menu on a, close it without a choice, make b current and call DeleteNode, then check that a remains and b is gone. A second case should do the same after choosing rename, and a third should choose delete in a's menu while b is current and expect a to go. It is also worth checking that a dismissed menu followed by selecting the root makes DeleteNode do nothing, because the fallback excludes the root.

@@ -207,8 +207,9 @@
 
 void ProjectTree::DeleteNode() {
   QTreeWidgetItem* node = rightClicked_;
-  // Uses the node the menu was opened on, else the current node unless it is the root.
-  // rightClicked_ is cleared before the delete so that it never points at a freed item.
+  // Called from the context menu, this deletes the node the menu was opened on. rightClicked_ is
+  // set only while that menu is open, so every other caller deletes the current node, unless it is
+  // the root. It is cleared before the delete so that it never points at a freed item.
   if (!node && currentItem() != Root()) node = currentItem();
   rightClicked_ = nullptr;
   if (!node || node == Root()) return;
@@ -310,8 +311,6 @@
   QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(e->globalPos()));
   // The root gets no menu, so it can be neither renamed nor deleted from here.
   if (!item || item == Root()) return;
-  // Remembered for the menu callback's rename and for DeleteNode, which clears it.
-  rightClicked_ = item;
   HMENU menu = LoadMenuW(ResourceModule(), MAKEINTRESOURCEW(static_cast<uintptr_t>(133)));
   if (!menu) return;
   Lang().TranslateMenu(menu, u"//TreeMenu");
@@ -324,7 +323,12 @@
   if (!popup) return;
   // When the built menu is a single item holding a submenu, that submenu pops up directly.
   QMenu* shown = popup->actions().size() == 1 && popup->actions()[0]->menu() ? popup->actions()[0]->menu() : popup;
+  // The menu's rename and DeleteNode act on this node. exec returns after the chosen command has
+  // run; the node is forgotten then, also when the menu was dismissed, so that a later delete from
+  // the frame takes the current node and not this one.
+  rightClicked_ = item;
   shown->exec(e->globalPos());
+  rightClicked_ = nullptr;
   popup->deleteLater();
 }
 
